Finding the work RAM in this core state only works for bytes that the format already recognises. For any other bytes `Find` dereferences a null pointer, although it returns an `IoStatus` that could carry a failure. The format's check also answers only yes or no, so it is lost whether the size, a DMA channel or the CPU version in register $4210 was wrong. `Find` should fail for such bytes, with a reason that tells the user what the bytes are not and which of these is wrong. Which states are recognised, and where their work RAM is found, must stay the same.

`Find` takes its offset from `BuildOf(state)->workRamAt` without looking at the pointer first. `BuildOf` returns `nullptr` in two cases: no entry of `kBuilds` has the state's size, or one has it but `HoldsTheLayout` says no. In both cases `Find` has no defined result, even though its return type is `IoStatus` and the interface says that a failure's reason names what the file is and what is wrong with it. Callers probably ask `Recognises` first, so this is a contract that rests on call order and that `Find` itself neither checks nor reports.

The second half of the problem is that the cause disappears on the way up. `HoldsTheLayout` returns the same `false` for a transfer mode above `kLastTransferMode`, for a channel flag above 1 and for a wrong byte at `kNmiRegister`. `BuildOf` then turns that `false` into the same `nullptr` that an unknown size gives. A null check in `Find` alone would therefore only allow one vague sentence, which would not help someone who has a damaged state of the right size.

So I separate the two questions. `BuildOfSize` answers only which build writes a state of a given size, and `LayoutFault` replaces the yes-or-no check with a `std::string_view` that is empty when the layout holds and otherwise says what is wrong. `Recognises` needs both to succeed, and `Find` asks the same two functions and turns the first problem into a failure. Because both methods rest on the same checks, they cannot disagree about a state.

I considered having one function return an `IoStatus` and letting `Recognises` read its `ok` member. That would build a full message for every file of another kind that is merely being tried against this format. The faults in `LayoutFault` are string literals, so returning a view of them costs nothing, and only `Find` puts a sentence together. The small private helper `Refusal` does that with `Name()`, so the format's name is not spelled out a second time. Using `std::to_string` and `std::string` directly is also why I include `<string>`.

Take a state of 1000 bytes, which is no size in `kBuilds`. Today `Recognises` gives false and `Find` dereferences null. With the new lines `Recognises` still gives false, and `Find` fails with a reason that ends in "its size, 1000 bytes, is none that the cores write." Now take 562192 zero bytes, which is the size of one 64-bit build. The zeros pass the channel checks, but the byte for $4210 is 0 instead of `kCpuVersion`, so the reason says that this register does not hold the CPU version that the cores write.

Valid states must not notice any of this. A byte of 0x82 at `kNmiRegister` still passes, because masking off `kNmiFlag` leaves 2, and so does a plain 2. Splitting the combined channel condition into two `if` statements accepts and rejects the same channels as before; it only decides which fault is named when one channel has both, and that is the transfer mode. The offset is still the build's `workRamAt` and the size is still `kWorkRamSize`.

On failure I leave `offset` and `size` untouched, since there is no meaningful window to report, and a comment on `Find` says so. The reason is a whole sentence with a full stop; whether the other formats end theirs the same way still has to be checked. `ToldBareBy` keeps its text, because what identifies a bare file does not change.

A test should call `Find` directly on an unknown size, on a state with a bad transfer mode, on one with a flag of 2 and on one with a wrong $4210 byte. Each call should return a status that is not `ok`, with its own reason, and leave both output arguments as they were. It should also pin down that `Recognises` is false for those four, and that a well-formed state of each size still gives its build's offset.

@@ -1,6 +1,7 @@
 #include "document/containers/snes9x2005_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -43,24 +44,32 @@
 constexpr uint8_t kCpuVersion = 2;
 constexpr uint8_t kNmiFlag = 0x80;
 
-bool HoldsTheLayout(std::span<const uint8_t> state, const Build& build) {
+// What is wrong with the layout of `state`, which has `build`'s size, in words for
+// the user: the first fault found, or nothing where the layout holds.
+std::string_view LayoutFault(std::span<const uint8_t> state, const Build& build) {
     const size_t channelsAt = build.workRamAt - kVideoRamSize - kChannels * kChannelSize;
     for (size_t channel = 0; channel < kChannels; ++channel) {
         const auto fields = state.subspan(channelsAt + channel * kChannelSize, kChannelSize);
-        if (fields[kTransferModeAt] > kLastTransferMode ||
-            !std::all_of(std::begin(kChannelBools), std::end(kChannelBools),
+        if (fields[kTransferModeAt] > kLastTransferMode) {
+            return "one of its DMA channels has a transfer mode that does not exist";
+        }
+        if (!std::all_of(std::begin(kChannelBools), std::end(kChannelBools),
                          [&](size_t at) { return fields[at] <= 1; })) {
-            return false;
+            return "one of its DMA channels has a flag that is neither on nor off";
         }
     }
     const uint8_t nmi = state[build.workRamAt + kRegistersAfterWorkRam + kNmiRegister];
-    return (nmi & ~kNmiFlag) == kCpuVersion;
+    if ((nmi & ~kNmiFlag) != kCpuVersion) {
+        return "its register $4210 does not hold the CPU version that the cores write";
+    }
+    return {};
 }
 
-const Build* BuildOf(std::span<const uint8_t> state) {
+// The build that writes states of `size` bytes; null where none does.
+const Build* BuildOfSize(size_t size) {
     for (const Build& build : kBuilds) {
-        if (state.size() == build.size) {
-            return HoldsTheLayout(state, build) ? &build : nullptr;
+        if (size == build.size) {
+            return &build;
         }
     }
     return nullptr;
@@ -74,12 +83,30 @@
     bool WrittenBareByRetroArch() const override { return true; }
     std::string_view ToldBareBy() const override { return "its size, its name and its layout"; }
     bool Recognises(std::span<const uint8_t> state) const override {
-        return BuildOf(state) != nullptr;
+        const Build* build = BuildOfSize(state.size());
+        return build != nullptr && LayoutFault(state, *build).empty();
     }
+    // Fails, with what is wrong, for a state that Recognises refuses; `offset` and
+    // `size` then stay as they were.
     IoStatus Find(std::span<const uint8_t> state, size_t& offset, size_t& size) const override {
-        offset = BuildOf(state)->workRamAt;
+        const Build* build = BuildOfSize(state.size());
+        if (build == nullptr) {
+            return Refusal("its size, " + std::to_string(state.size()) +
+                           " bytes, is none that the cores write");
+        }
+        const std::string_view fault = LayoutFault(state, *build);
+        if (!fault.empty()) {
+            return Refusal(fault);
+        }
+        offset = build->workRamAt;
         size = kWorkRamSize;
         return IoStatus::Success();
+    }
+
+  private:
+    IoStatus Refusal(std::string_view why) const {
+        return IoStatus::Failure("This is not " + std::string(Name()) + ": " + std::string(why) +
+                                 ".");
     }
 };
 
